When the scheduler rejects a task definition, the error we hand back gives only the general words for the failure and its code. It does not say which part of the XML is at fault, so whoever reads it must search the whole definition by hand. The Task Scheduler reports the line, the column and usually the element and its value along with the failure. Please include that place in the error text when the scheduler supplies it, kept short enough for a one-line message. Failures that come without a place should read as they do today.

Today a failure reaches the caller through `Fail`, which sets `error` to `Describe(hr)`. The only input to `Describe` is the HRESULT, so the text can hold nothing beyond the general words for that code and the code itself, as in "Access is denied. (0x80070005)". For a refused permission that is enough. For a rejected definition it is not, because one code covers every value in the XML that could be wrong.

The missing information does exist at the moment of failure. Like other automation interfaces, the Task Scheduler can leave a COM error object on the calling thread, and for a faulty definition its description has the form "(line,column):element:value". `WithRootFolder` takes only the HRESULT from `work` and passes it to `Fail`, so the error object is never read.

The natural place to read it is therefore `WithRootFolder`, right after `work` fails. `GetErrorInfo` hands over the thread's current error object, and a later COM call may replace or clear that object. Calling `FaultPlace()` as an argument of `Fail` reads it before `Describe` starts looking up message text and loading a library. It also happens while the apartment and the folder pointer are still alive.

There is one trap in this. The error object belongs to the thread, not to the call, so an object left by some earlier and unrelated COM call could be mistaken for ours. I clear it with `SetErrorInfo(0, nullptr)` just before `work` runs. If `work` then fails without leaving an object, for instance because a BSTR could not be allocated, `GetErrorInfo` does not return `S_OK` and the place is empty.

I considered checking the definition ourselves first, by loading the XML into a parser and reporting its position. That would find malformed markup but not a value that the scheduler's own schema refuses, and it would duplicate rules that belong to the scheduler. I also considered appending the raw description to the message. Something like "(9,22):StartBoundary:" is cryptic to a user, and a description of another kind might only repeat the words that are already there.

So `PlaceFrom` accepts just the positional form and puts it into words. Take the report "(9,22):StartBoundary:2024-13-01T08:00:00". The present code ignores it, and the caller sees the general words and the code. With the new code the text between those two becomes "Line 9, column 22, StartBoundary: 2024-13-01T08:00:00", which names the bad month directly.

Malformed markup is the second case worth following through. There the element and the value can both be empty, as in "(1,40)::". `PlaceFrom` then yields "Line 1, column 40" with no dangling comma or colon. With the words "The task XML is malformed." and the code 0x8004131A, the present result is "The task XML is malformed. (0x8004131A)". The new one is "The task XML is malformed. Line 1, column 40 (0x8004131A)".

I keep the existing words at the start and the code in its parentheses at the end, and put the place between them. Anything that looks for the code at the end of the text, or for the opening words, still finds them. When the place is empty, `Describe` appends nothing, so "Access is denied. (0x80070005)" comes out exactly as before. The same holds on a system whose scheduler leaves no error object at all.

The value in the report is text from the definition and may be long or span several lines, for example a description or a program's arguments. An error text is probably shown in a dialog or written to a log, so it should stay on one line. `Excerpt` turns each run of blanks into one space, trims the ends and stops at `kExcerptLength`, which is 80 UTF-16 units, followed by "...". A 200-unit value without blanks thus gives its first 80 units and the dots, while one of exactly 80 passes whole.

Cutting UTF-16 text at a fixed length can split a surrogate pair. `FromWide` turns invalid sequences into U+FFFD, so the reader would see a replacement character before the dots. `Excerpt` drops a high surrogate left at the cut, which costs one more unit and keeps the text clean. The element name goes through the same function, since it comes from the same report.

`Trimmed` already knows which characters count as blank, but it keeps that knowledge in a local lambda. `Excerpt` needs the same test, so I lift it out as `IsBlank` and let both use it. The four characters stay the same, and so does what `Trimmed` returns.

The number parsing is deliberately strict. `TakeNumber` wants at least one digit and then the expected delimiter, so "(,22):x" and "(9;22):x" give no place. The digits stay text, because they are only printed again and a conversion would bring an overflow case for nothing. If a report stops after the closing parenthesis, the line and column alone are still used, since they help by themselves.

`Fail` takes the place as a last parameter that defaults to empty. The other failures in `WithRootFolder`, such as a missing apartment or a scheduler that cannot be reached, have no definition to point into and keep calling it with two arguments. The template also probably serves `DeleteTask`, where no XML is involved. A description in the positional form is not to be expected there, so its messages should stay as they are. No signature in the `System` port changes, and its promise that `error` carries the scheduler's reason still holds.

A test on real Windows should register a definition with an impossible start time and check that the error contains "Line ", the element's name and the code in parentheses at the end. A second one should pass broken markup and accept a place without an element. Because the place depends on the scheduler leaving an error object, a test that also runs elsewhere should insist only on the words and the code. It is also worth leaving a foreign error object on the thread with `SetErrorInfo`, one whose description reads "(1,1):Stale:", and checking that "Stale" does not turn up in the next failure.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -15,12 +16,36 @@
 namespace korvane {
 namespace {
 
+// The most that a message quotes of one part of a scheduler's report.
+constexpr std::size_t kExcerptLength = 80;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t'; }
+
 std::wstring Trimmed(std::wstring text) {
-  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n' || c == L'\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The text on one line, each run of blanks as one space; a longer one is cut
+// at kExcerptLength and ends in "...".
+std::wstring Excerpt(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (!IsBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  line = Trimmed(std::move(line));
+  if (line.size() > kExcerptLength) {
+    line.resize(kExcerptLength);
+    if (IS_HIGH_SURROGATE(line.back())) line.pop_back();  // no half of a pair
+    line += L"...";
+  }
+  return line;
 }
 
 std::wstring MessageFrom(DWORD flags, HMODULE module, HRESULT hr) {
@@ -49,22 +74,67 @@
   }
 }
 
-// The system's words for the failure, then its code: "Access is denied.
-// (0x80070005)".
-std::string Describe(HRESULT hr) {
+// Takes the digits at the start of `text` and the `end` that must follow them.
+bool TakeNumber(std::wstring_view& text, wchar_t end, std::wstring& number) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != end) return false;
+  number = text.substr(0, digits);
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
+// The scheduler reports a fault in a definition as "(line,column):element:value",
+// where element and value may be empty. This puts it in words: "Line 9, column
+// 22, StartBoundary: tomorrow"; empty for a report of any other form.
+std::wstring PlaceFrom(std::wstring_view report) {
+  if (report.empty() || report.front() != L'(') return {};
+  report.remove_prefix(1);
+  std::wstring line;
+  std::wstring column;
+  if (!TakeNumber(report, L',', line) || !TakeNumber(report, L')', column)) return {};
+  std::wstring place = L"Line " + line + L", column " + column;
+  if (report.empty() || report.front() != L':') return place;
+  report.remove_prefix(1);
+  const std::size_t colon = report.find(L':');
+  const std::wstring element = Excerpt(report.substr(0, colon));
+  if (!element.empty()) place += L", " + element;
+  if (colon == std::wstring_view::npos) return place;
+  const std::wstring value = Excerpt(report.substr(colon + 1));
+  if (!value.empty()) place += L": " + value;
+  return place;
+}
+
+// The place of the fault from the COM error object that the call just failed
+// left on this thread; empty when it left none or the object names no place.
+std::wstring FaultPlace() {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Put()) != S_OK) return {};
+  BSTR description = nullptr;
+  if (FAILED(info->GetDescription(&description)) || !description) return {};
+  const std::wstring report(description, ::SysStringLen(description));
+  ::SysFreeString(description);
+  return PlaceFrom(Trimmed(report));
+}
+
+// The system's words for the failure, the place of the fault if there is one,
+// then the code: "Access is denied. (0x80070005)", "The task XML is malformed.
+// Line 1, column 40 (0x8004131A)".
+std::string Describe(HRESULT hr, const std::wstring& place) {
   std::wstring text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
   if (text.empty()) {
     UniqueModule library(::LoadLibraryExW(L"taskschd.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (library) text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, library.Get(), hr);
   }
   if (text.empty()) text = SchedulerText(hr);
+  if (!place.empty()) text += L" " + place;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return FromWide(text) + " (" + code + ")";
 }
 
-bool Fail(HRESULT hr, std::string& error) {
-  error = Describe(hr);
+bool Fail(HRESULT hr, std::string& error, const std::wstring& place = {}) {
+  error = Describe(hr, place);
   return false;
 }
 
@@ -90,7 +160,8 @@
 }
 
 // Runs `work` on the root folder with the task's name as a BSTR, inside a COM
-// apartment; fills `error` and returns false when any step fails.
+// apartment; fills `error` and returns false when any step fails. When `work`
+// fails, `error` also has the place of the fault if the scheduler reports one.
 template <class Work>
 bool WithRootFolder(std::string_view name, std::string& error, Work work) {
   std::wstring wideName;
@@ -106,7 +177,10 @@
   if (const HRESULT hr = OpenRoot(service, root); FAILED(hr)) return Fail(hr, error);
   UniqueBstr taskName(wideName);
   if (!taskName) return Fail(E_OUTOFMEMORY, error);
-  if (const HRESULT hr = work(*root.Get(), taskName.Get()); FAILED(hr)) return Fail(hr, error);
+  ::SetErrorInfo(0, nullptr);  // an older error object must not pass for this call's
+  if (const HRESULT hr = work(*root.Get(), taskName.Get()); FAILED(hr)) {
+    return Fail(hr, error, FaultPlace());
+  }
   return true;
 }
 
